The tween benchmarks time single values, rotations and sequences, but no benchmark moves anything along a path. A path tween does work that the others do not: it measures its waypoints when it starts and looks up a point by travelled length on each frame. A slowdown there would go unnoticed today.

Please add benchmarks for the frame cost of many running path tweens, with straight and curved paths reported separately, and for the cost of making and finishing curved path tweens. The figures should compare per tween with the existing benchmarks, whose own workloads should stay as they are.

The opening comment promises the frame cost of the tween update with many running tweens and the cost of making tweens. The registrations I am working next to are `BM_UpdateVectorAndRotationTweens` and `BM_CreateAndFinishTweens`, and neither touches `Tweens::Path`. That factory builds a different tween class, `PathTweener`, so the existing figures say nothing about it.

The difference matters because the work has another shape. A value tween interpolates between a start and an end. A path tween calls `TweenPath::Evaluate`, which maps a share of the path's length to a point, and its `Startup` builds the point list and a new `TweenPath` first. Catmull-Rom paths are measured on `resolution` samples per segment, while linear paths are exact. I therefore want two questions answered separately: what a running path costs per frame, and what it costs to build, start and retire one.

For the frame cost I write one function that takes a `PathType` and register it twice with `BENCHMARK_CAPTURE`, so that the results carry the names `Linear` and `CatmullRom`. Passing the type as a second numeric argument would also work, but the report would then show a bare enum value that the reader has to translate. Mixing both types in one run, as the vector and rotation benchmark does with its two kinds, would hide which of them became slower. The function passes a resolution of 10 explicitly, because the type comes after it in the parameter list, and 10 is also the default of `Path`.

The waypoints come from a small helper, so that both benchmarks walk the same route. From the origin they are (1, 0, 0), (1, 3, 0) and (1, 3, 6), which makes straight segments of length 1, 3 and 6, or 10 in total. At progress 0.5 a linear path has travelled 5 units, so it should be at (1, 3, 1), one unit into the last segment. Evenly spaced points would make that lookup agree with simply scaling progress by the segment count, and such a route would be less representative.

Startup needs care in the update benchmark. A tween reads its start value on its first update, so the first timed frame would otherwise include the measuring of 1000 paths. With few iterations that would distort the result. I run one `Update` before the timed loop, and the timed frames then contain running tweens only. The durations run from 0.5 seconds at index 0 to 1.499 seconds at index 999, so the yoyo loops do not all turn on the same frame. The loops are endless and their lambdas point into `positions`, so `KillAll` has to run before that vector goes away, as the comment on `Frame` requires.

The creation benchmark uses a duration of zero, because such a tween completes on the next `TweenManager::Update` and leaves nothing running. There is one trap. After an iteration each target stands at the last waypoint, (1, 3, 6). Without a reset, the second iteration would read that as its start, and its first segment would run from there to (1, 0, 0), with length √45, about 6.7, instead of 1. I set each position back to zero before making its tween, so every iteration measures the same route. The getter runs only during `Update`, so that reset comes early enough.

I register the creation case for the default curved type only. That is the type which has to sample its segments, so it is the expensive one to start. Each call copies the waypoint vector, because `Path` takes it by value, and that copy is a fair part of what a caller pays.

Both functions report `state.iterations() * state.range(0)` items and use an argument of 1000, so their per-item rates sit beside the existing ones. There is no result to assert in a benchmark. What I would check is that all three new names appear in a run and that `TweenManager::ActiveCount()` is zero after each function returns. The existing registrations keep their names and arguments, and a full run simply takes longer.

@@ -1,5 +1,6 @@
 // bench-libraries: engine_tween
-// Frame cost of the tween update with many running tweens, and the cost of making tweens.
+// Frame cost of the tween update with many running tweens, and the cost of making tweens. Covers
+// tweens of single values, sequences, and paths through waypoints.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 // while tweens run. The manager is global, so endless tweens are killed before their targets go
 // out of scope.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The route of the path benchmarks, which start at the origin. The straight segments have lengths
+// 1, 3 and 6, so progress along the path is not simply progress through the list of points.
+std::vector<engine::Vector3> PathWaypoints() {
+    return {engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(1.0f, 3.0f, 0.0f),
+            engine::Vector3(1.0f, 3.0f, 6.0f)};
+}
 
 // Endless yoyo loops keep every tween running however long the benchmark takes.
 void BM_UpdateFloatTweens(benchmark::State& state) {
@@ -71,6 +79,28 @@
 }
 BENCHMARK(BM_UpdateVectorAndRotationTweens)->Arg(1000);
 
+void BM_UpdatePathTweens(benchmark::State& state, engine::PathType type) {
+    std::vector<engine::Vector3> positions(static_cast<size_t>(state.range(0)), engine::Vector3(0.0f));
+    const std::vector<engine::Vector3> waypoints = PathWaypoints();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        engine::Vector3* p = &positions[i];
+        engine::Tweens::Path([p] { return *p; }, [p](const engine::Vector3& x) { *p = x; }, waypoints,
+                             0.5f + 0.001f * static_cast<float>(i), 10, type)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    // The first update measures every path. It stays outside the timing, which is about running
+    // tweens; BM_CreateAndFinishPathTweens covers the start.
+    engine::TweenManager::Update(Frame, Frame);
+    for (auto _ : state) {
+        engine::TweenManager::Update(Frame, Frame);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::TweenManager::KillAll();
+}
+BENCHMARK_CAPTURE(BM_UpdatePathTweens, Linear, engine::PathType::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdatePathTweens, CatmullRom, engine::PathType::CatmullRom)->Arg(1000);
+
 // 100 looping sequences of 10 tweens each, as widgets and particle effects build them.
 void BM_UpdateSequences(benchmark::State& state) {
     // The argument counts tweens, not sequences, so results compare with the other benchmarks; it
@@ -116,6 +146,23 @@
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(1000);
 
+// The same for curved paths, which are also measured when they start.
+void BM_CreateAndFinishPathTweens(benchmark::State& state) {
+    std::vector<engine::Vector3> positions(static_cast<size_t>(state.range(0)), engine::Vector3(0.0f));
+    const std::vector<engine::Vector3> waypoints = PathWaypoints();
+    for (auto _ : state) {
+        for (engine::Vector3& position : positions) {
+            // The previous iteration left it at the last waypoint, which would change the route.
+            position = engine::Vector3(0.0f);
+            engine::Vector3* p = &position;
+            engine::Tweens::Path([p] { return *p; }, [p](const engine::Vector3& x) { *p = x; }, waypoints, 0.0f);
+        }
+        engine::TweenManager::Update(Frame, Frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateAndFinishPathTweens)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
